The dimensions of a box are settled while its surfaces are being made, with the geometry's Length1 as a running maximum, so the result depends on the order of the calls. A thermal space with a roof dimension but no area shows the harm: its floor collapses to a point, and underground walls that rely on the floor's side get no length.

Settle a box's dimensions before its surfaces are made. Where only the roof has a dimension, the floor should take that side and stay adiabatic, and those underground walls should follow it. Boxes with an area must come out as they do today.

AddBox mixes two jobs. It decides how large the floor and the roof of a box are, and in the same calls it creates the surfaces. The lambda `square` reads `StoredLength1()`, picks a side, writes the larger value back with `SetLength1` and then adds the vertices. Length1 is therefore a scratch variable for the duration of a box, which is why AddBox has to set it to 0.0 first, so that the previous box's side does not win the maximum.

The rule in the comment is that a square without a side takes the largest side seen and is adiabatic. That only works in one direction. The floor is made first, so a roof without a dimension can fall back on the floor's side. A floor without a side finds Length1 at 0.0 and stays at 0.0, even if the roof dimension is known one call later.

Take a thermal space with an area of 0 and a roof dimension of 20 ft, which is 6.096 m. Under the present lines the floor gets a side of 0.0, so its four corners all lie at (0, 0, 0). The roof then gets 6.096 and Length1 ends at 6.096. The walls start at the corners of a 6.096 m square around a floor that is a single point.

AddWalls has the same gap in another form. When `UnderGroundWallArea()` is 0.0, an underground wall takes `std::sqrt(Space.Area())` as its length. In the example that is probably 0.0, so the four walls have a height but no length, while an adiabatic exterior wall in the same function takes `side` and would be 6.096 m long. Two kinds of stand-in wall should not disagree about the size of one box.

The smallest remedy would be to make the roof before the floor when the area is 0. I do not want that, because it keeps the dependence on order and changes the order of the surfaces in the space's list, and the reference numbers of surfaces probably depend on that order. Asking for the roof dimension inside the floor's call would be no better, since the lambda would then need to know about its own sibling.

I prefer to work out the dimensions first, as plain values, and create surfaces from them afterwards. `ShapeBox` takes the two sides as given, lets each one stand in for the other when it is 0.0, and returns both squares together with the box side. The adiabatic flags come from the given sides and not from the substituted ones, so a square that borrows its side still passes no heat.

With the same 20 ft example, `ShapeBox` gives a floor of 6.096 m at z 0, a roof of 6.096 m at the roof height, and a box side of 6.096 m. The floor is adiabatic because its own side is 0.0. For a zone of type `tstUnderGround` without underground wall area, the four walls are then 6.096 m long as well, because `floorSide` falls back on the box side.

The ordinary case must not move. With an area of 100 m² and no roof dimension, the present lines give a floor of 10, a roof of 10 that is adiabatic, and a Length1 of 10. `ShapeBox` gives the same three values. With a roof of 12 the floor stays at 10 and the side is 12 both before and after, so the walls still start at the corners of the larger square.

Length1 cannot simply disappear from AddBox. `EvalPoint` multiplies its coefficients by `StoredLength1()`, and AddWalls reads the side from it too, since its declared parameters have no place for one. I therefore store the finished side once, before the first surface is made. The reset to 0.0 is no longer needed, and the comment in `EvalPoint` that speaks of a reset has to change with it.

The walls get the same treatment. Today the loop runs over kinds and directions and decides length, height, base and adiabatic state through an `underGround` branch, with the creation of the surface at the end of the same body. I split that into one function for exterior walls, one for underground walls and `PlanWalls`, which decides which of them a zone has. A wall then becomes a surface in `AddWall`, which knows nothing of zone types.

The selection of walls needs care, because a slip there would change ordinary boxes. An underground zone has only underground walls, a split zone has exterior walls followed by underground walls, and a split zone with a wall height of 0.0 has only the underground ones. Any other type has exterior walls, even with a height of 0.0. For a split zone with 3 m walls and an underground part of 2.5 m, the exterior walls still have their base at 2.5 and the roof still lies at 5.5.

Two sources of values should stay exactly as they are. The exterior length is read through the qualified `TOrvCustomThermalSpace::GetWallLengthDir`, since an engine's own override may answer in other units. The underground stand-in keeps asking `Space.Area()` instead of reusing the area computed in AddBox, because that function can answer a thermal space's area when the geometry has no type of its own. The window ratio is still asked for after the wall's sum, and the window is still made only for exterior walls that are not adiabatic.

Some cases stay degenerate. If both the area and the roof dimension are 0, there is nothing to borrow and both squares keep a side of 0.0. The borrowed floor also gives the surface an area while the thermal space has none. I accept that, because the surface is adiabatic and only closes the box, exactly as a borrowed roof already does. Whether any engine writer adds up adiabatic floor surfaces still has to be checked.

A test should pin down the case with only a roof dimension: a floor side equal to the roof's, both for an exterior zone and for an underground zone without wall area, with the floor adiabatic and the underground walls as long as the floor. Next to it belong the case with only an area, the case with a roof larger than the floor, and a split zone with and without wall height, checked for the number, order, base and length of the walls. One check that `EvalPoint` scales by the last box's side after a run covers the stored Length1.

@@ -1,6 +1,7 @@
 #include "simulation/project/geometry/nuv_geometry.h"
 
 #include "simulation/model/thermal_space.h"
+#include "simulation/project/geometry/box_source.h"
 #include "simulation/project/geometry/building_surface.h"
 #include "simulation/project/geometry/geometric_space.h"
 
@@ -35,11 +36,53 @@
                                             {TOrvOrientation::oSouth, 0, 0, 1, 0},
                                             {TOrvOrientation::oWest, 0, 1, 0, -1}}};
 
+// The floor or the roof of a box before its surface is made, in metres.
+struct TBoxSquare
+{
+    Type Kind;
+    double Side;
+    double z;
+    bool Adiabatic;
+};
+
+// The floor and the roof of a box, and the side its walls are placed by:
+// the larger of the two.
+struct TBoxShape
+{
+    TBoxSquare Floor;
+    TBoxSquare Roof;
+    double Side;
+};
+
+// A wall of a box before its surface is made, in metres.
+struct TBoxWallPlan
+{
+    TBoxWall Place;
+    Type Kind;
+    double Length;
+    double Height;
+    double Base;
+    bool Adiabatic;
+    bool HasWindow;
+};
+
 bool BelowGround(Zone Type)
 {
     return Type == Zone::tstUnderGround || Type == Zone::tstSplitUnderGround;
 }
 
+// With walls of 3 m and an underground part of 2.5 m, the roof lies at 2.5 for an underground
+// zone, 5.5 for a split one and 3 for the others.
+double RoofHeight(Zone Type, double WallHeight, double UnderGroundHeight)
+{
+    return (Type == Zone::tstUnderGround ? 0.0 : WallHeight) + (BelowGround(Type) ? UnderGroundHeight : 0.0);
+}
+
+double SideOr(double Side, double Fallback)
+{
+    return Side == 0.0 ? Fallback : Side;
+}
+
 bool HasFloor(Zone Type)
 {
     return Type == Zone::tstWithFloor || Type == Zone::tstWithFloorRoof || BelowGround(Type);
@@ -48,19 +91,104 @@
 bool HasRoof(Zone Type)
 {
     return Type == Zone::tstWithRoof || Type == Zone::tstWithFloorRoof || Type == Zone::tstSplitUnderGround;
+}
+
+// The squares of a box from the sides its thermal space gives, 0 for none.
+// A square without side takes the other one's and stands for nothing: it
+// is adiabatic.
+TBoxShape ShapeBox(Zone ZoneType, double FloorSide, double RoofSide, double WallHeight,
+                   double UnderGroundHeight)
+{
+    const double floorSide = SideOr(FloorSide, RoofSide);
+    const double roofSide = SideOr(RoofSide, FloorSide);
+    // A zone type without a floor or roof still gets the surface, so the box stays closed, but it
+    // passes no heat.
+    return {{Type::estSoilFloor, floorSide, 0.0, FloorSide == 0.0 || !HasFloor(ZoneType)},
+            {Type::estRoof, roofSide, RoofHeight(ZoneType, WallHeight, UnderGroundHeight),
+             RoofSide == 0.0 || !HasRoof(ZoneType)},
+            std::max(floorSide, roofSide)};
+}
+
+// The four exterior walls. One without length stands for nothing: it takes
+// the side of the box and is adiabatic.
+void PlanExteriorWalls(std::vector<TBoxWallPlan>& Walls, const TOrvCustomThermalSpace& Thermal, double Side,
+                       double Height, double Base)
+{
+    for (const TBoxWall& place : BoxWalls) {
+        // The qualified name calls the base class's own version even for a derived thermal space,
+        // so the length is in feet like the area in AddBox.
+        const double run = Thermal.TOrvCustomThermalSpace::GetWallLengthDir(place.Direction);
+        const bool adiabatic = run == 0.0;
+        Walls.push_back({place, Type::estExtWall, adiabatic ? Side : run * MetresPerFoot, Height, Base,
+                         adiabatic, !adiabatic});
+    }
+}
+
+// The four underground walls share the total length equally: 120 ft gives
+// 30 ft each, or 9.144 m. Without underground wall area they take the side
+// of the floor square instead.
+void PlanUnderGroundWalls(std::vector<TBoxWallPlan>& Walls, const IOrvBoxSource& Source, double FloorSide,
+                          double Height)
+{
+    const bool adiabatic = Source.UnderGroundWallArea() == 0.0;
+    const double length = adiabatic ? FloorSide : Source.UnderGroundWallLength() / 4.0 * MetresPerFoot;
+    for (const TBoxWall& place : BoxWalls)
+        Walls.push_back({place, Type::estUgWall, length, Height, 0.0, adiabatic, false});
+}
+
+// The walls of a box in the order their surfaces are made.
+std::vector<TBoxWallPlan> PlanWalls(const IOrvBoxSource& Source, const TOrvCustomThermalSpace& Thermal,
+                                    double Side, double FloorSide, double WallHeight,
+                                    double UnderGroundHeight)
+{
+    const Zone type = Thermal.TypeOfZone();
+    const bool split = type == Zone::tstSplitUnderGround;
+    std::vector<TBoxWallPlan> walls;
+    // A split box normally gets eight walls, four of each kind; without a wall height the exterior
+    // four would be flat and are left out. Its exterior walls stand on its underground part.
+    if (type != Zone::tstUnderGround && !(split && WallHeight == 0.0))
+        PlanExteriorWalls(walls, Thermal, Side, WallHeight, split ? UnderGroundHeight : 0.0);
+    if (BelowGround(type))
+        PlanUnderGroundWalls(walls, Source, FloorSide, UnderGroundHeight);
+    return walls;
 }
 
 // The square (0, 0), (s, 0), (s, s), (0, s) at z, the other way round for
 // a floor.
-void AddSquare(TOrvCustomBuildingSurface& Surface, double Side, double z, bool Floor)
-{
-    std::array<rTOrvxyzValues, 4> corners{{{0, 0, z}, {Side, 0, z}, {Side, Side, z}, {0, Side, z}}};
+void AddSquare(TOrvGeometricSpace& Space, const TBoxSquare& Square)
+{
+    const double s = Square.Side;
+    const double z = Square.z;
+    std::array<rTOrvxyzValues, 4> corners{{{0, 0, z}, {s, 0, z}, {s, s, z}, {0, s, z}}};
     // Reversing after the first corner gives (0, 0), (0, s), (s, s), (s, 0), clockwise from above,
     // so the floor faces down while the roof faces up.
-    if (Floor)
+    if (Square.Kind == Type::estSoilFloor)
         std::reverse(corners.begin() + 1, corners.end());
+    TOrvCustomBuildingSurface* surface = Space.NewBuildingSurface(Square.Kind);
+    surface->SetIsAdiabatic(Square.Adiabatic);
     for (const rTOrvxyzValues& corner : corners)
-        Surface.Vertices().AddNew(corner);
+        surface->Vertices().AddNew(corner);
+    surface->ExecuteSum();
+}
+
+// The surface of a wall of a box with that side, summed, without window.
+TOrvCustomBuildingSurface* AddWall(TOrvGeometricSpace& Space, const TBoxWallPlan& Plan, double Side)
+{
+    const TBoxWall& place = Plan.Place;
+    TOrvCustomBuildingSurface* wall = Space.NewWall(Plan.Kind);
+    // The boundary index is the negated orientation number, so it tells which way the wall faces.
+    wall->SetOutsideBoundaryIndex(-static_cast<int>(place.Direction));
+    wall->SetIsAdiabatic(Plan.Adiabatic);
+    const rTOrvxyzValues start{place.x * Side, place.y * Side, Plan.Base};
+    const rTOrvxyzValues end{start.x + Plan.Length * place.dx, start.y + Plan.Length * place.dy, Plan.Base};
+    // Top start, bottom start, bottom end, top end: counter-clockwise seen from outside, given the
+    // direction of the walls in BoxWalls.
+    wall->Vertices().AddNew(start.x, start.y, Plan.Base + Plan.Height);
+    wall->Vertices().AddNew(start);
+    wall->Vertices().AddNew(end);
+    wall->Vertices().AddNew(end.x, end.y, Plan.Base + Plan.Height);
+    wall->ExecuteSum();
+    return wall;
 }
 
 }  // namespace
@@ -80,7 +208,7 @@
 
 rTOrvxyzValues TOrvNuvBuildingGeometry::EvalPoint(const rTOrvPointCoefficients& Coefficients) const
 {
-    // After a run this is the side of the last box built, since each box resets Length1.
+    // After a run this is the side of the last box built, since each box stores its own in Length1.
     const double side = StoredLength1();
     return {side * Coefficients.x[0], side * Coefficients.y[0], 0.0};
 }
@@ -145,28 +273,13 @@
     space->SetLevel(&Storey);
     space->Vertices().SetOrigin({FOrigin.x, FOrigin.y, Storey.Origin().z});
     space->SetIsConvex(true);
-    // Forgets the previous box's side, which would otherwise win the maximum below.
-    SetLength1(0.0);
-
-    // A square without side takes the largest side seen and stands for
-    // nothing: it is adiabatic.
-    const auto square = [this, space](Type Kind, double Side, double z, bool Outside) {
-        TOrvCustomBuildingSurface* surface = space->NewBuildingSurface(Kind);
-        // A zone type without a floor or roof still gets the surface, so the box stays closed, but
-        // it passes no heat.
-        surface->SetIsAdiabatic(Side == 0.0 || !Outside);
-        const double side = Side == 0.0 ? StoredLength1() : Side;
-        SetLength1(std::max(StoredLength1(), side));
-        AddSquare(*surface, side, z, Kind == Type::estSoilFloor);
-        surface->ExecuteSum();
-    };
-    // The floor comes first so that a roof without a dimension can fall back on its side.
-    square(Type::estSoilFloor, std::sqrt(area), 0.0, HasFloor(type));
-    // With walls of 3 m and an underground part of 2.5 m, the roof lies at 2.5 for an underground
-    // zone, 5.5 for a split one and 3 for the others.
-    const double roofHeight =
-        (type == Zone::tstUnderGround ? 0.0 : WallHeight) + (BelowGround(type) ? UnderGroundHeight : 0.0);
-    square(Type::estRoof, FBuildingSpace->RoofDim(Thermal) * MetresPerFoot, roofHeight, HasRoof(type));
+
+    const TBoxShape shape = ShapeBox(type, std::sqrt(area), FBuildingSpace->RoofDim(Thermal) * MetresPerFoot,
+                                     WallHeight, UnderGroundHeight);
+    // AddWalls and EvalPoint read the side of the box from here.
+    SetLength1(shape.Side);
+    AddSquare(*space, shape.Floor);
+    AddSquare(*space, shape.Roof);
     AddWalls(*space, Thermal, WallHeight, UnderGroundHeight);
 
     space->Surfaces().ExecuteSum();
@@ -187,61 +300,17 @@
 void TOrvNuvBuildingGeometry::AddWalls(TOrvGeometricSpace& Space, const TOrvCustomThermalSpace& Thermal,
                                        double WallHeight, double UnderGroundHeight)
 {
-    const Zone type = Thermal.TypeOfZone();
-    const bool split = type == Zone::tstSplitUnderGround;
-    std::vector<Type> kinds;
-    // A split box normally gets eight walls, four of each kind; without a wall height the exterior
-    // four would be flat and are left out.
-    if (type == Zone::tstUnderGround || (split && WallHeight == 0.0))
-        kinds = {Type::estUgWall};
-    else if (split)
-        kinds = {Type::estExtWall, Type::estUgWall};
-    else
-        kinds = {Type::estExtWall};
     const double side = StoredLength1();
-    for (const Type kind : kinds)
-        for (std::size_t d = 0; d < BoxWalls.size(); ++d) {
-            const TBoxWall& place = BoxWalls[d];
-            const bool underGround = kind == Type::estUgWall;
-            bool adiabatic = false;
-            double length = 0.0;
-            double height = WallHeight;
-            // Only a split box's own exterior walls stand on its underground part.
-            double base = split && !underGround ? UnderGroundHeight : 0.0;
-            if (underGround) {
-                adiabatic = FBuildingSpace->UnderGroundWallArea() == 0.0;
-                // The four underground walls share the total length equally: 120 ft gives 30 ft
-                // each, or 9.144 m. Without underground wall area they take the side of the floor
-                // square instead.
-                length = adiabatic ? std::sqrt(Space.Area())
-                                   : FBuildingSpace->UnderGroundWallLength() / 4.0 * MetresPerFoot;
-                height = UnderGroundHeight;
-            } else {
-                // The qualified name calls the base class's own version even for a derived thermal
-                // space, so the length is in feet like the area in AddBox.
-                const double run = Thermal.TOrvCustomThermalSpace::GetWallLengthDir(place.Direction);
-                adiabatic = run == 0.0;
-                length = adiabatic ? side : run * MetresPerFoot;
-            }
-            TOrvCustomBuildingSurface* wall = Space.NewWall(kind);
-            // The boundary index is the negated orientation number, so it tells which way the wall
-            // faces.
-            wall->SetOutsideBoundaryIndex(-static_cast<int>(place.Direction));
-            wall->SetIsAdiabatic(adiabatic);
-            const rTOrvxyzValues start{place.x * side, place.y * side, base};
-            const rTOrvxyzValues end{start.x + length * place.dx, start.y + length * place.dy, base};
-            // Top start, bottom start, bottom end, top end: counter-clockwise seen from outside,
-            // given the direction of the walls in BoxWalls.
-            wall->Vertices().AddNew(start.x, start.y, base + height);
-            wall->Vertices().AddNew(start);
-            wall->Vertices().AddNew(end);
-            wall->Vertices().AddNew(end.x, end.y, base + height);
-            wall->ExecuteSum();
-            // Needs the wall's area, hence after its sum. Underground and adiabatic walls get no
-            // window.
-            if (!underGround && !adiabatic)
-                wall->NewWindow(wall->Area() * FBuildingSpace->WindowToWallRatio(place.Direction));
-        }
+    // A space without area has a floor as large as its roof, which is then the side of the box.
+    const double floorSide = SideOr(std::sqrt(Space.Area()), side);
+    for (const TBoxWallPlan& plan :
+         PlanWalls(*FBuildingSpace, Thermal, side, floorSide, WallHeight, UnderGroundHeight)) {
+        TOrvCustomBuildingSurface* wall = AddWall(Space, plan, side);
+        // Needs the wall's area, hence after its sum. Underground and adiabatic walls get no
+        // window.
+        if (plan.HasWindow)
+            wall->NewWindow(wall->Area() * FBuildingSpace->WindowToWallRatio(plan.Place.Direction));
+    }
 }
 
 void TOrvNuvBuildingGeometry::ExtendStorey(TOrvGeometricLevel& Storey, double Right, double Top)
